Lists that grow or shrink in small steps copy their whole item array far too often. AddByKey, Merge and MoveAllFrom ask for exactly the room they need. Merge, MoveAllFrom and RemoveAt then give back all spare room, so the next step pays again. Merge without keepDuplicates can even return -10 when it has nothing to move.

Adding, merging, moving or removing a few items at a time should not copy the array at each step. Merge and MoveAllFrom should need no memory when nothing moves. Lists may keep moderate spare capacity; contents, order, totals and other results stay the same.

The trouble starts in AddByKey, which calls items_.reserve(items_.size() + 1) before it creates the item. The purpose is sound: the push_back at the end must not throw once an item exists. The argument is the problem. In the common standard libraries, reserve allocates exactly the number it is given when that exceeds the capacity, so it bypasses the geometric growth that push_back would use by itself.

The cost is easy to work out for 1000 keys added to an empty list with allowDuplicates set. Under the present lines each call finds the array full, so there are 1000 allocations, and the calls copy 0 + 1 + ... + 999 = 499500 pointers between them. If the capacity doubles instead, it passes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied pointers for the same list.

Merge and MoveAllFrom have the same flaw in another form. Both reserve the exact sum of the two sizes and finish with items_.shrink_to_fit(), so a list that receives many small lists reallocates in full for each of them. The holiday index merges a year's list with Merge(&year, true), and the user code moves groups in with MoveAllFrom, so adding to a list in portions is ordinary use in this program.

RemoveAt ends with items_.shrink_to_fit() as well. The erase already shifts the later entries, and the shrink then allocates a new array and copies what is left, for the sake of one pointer's worth of memory. The table-backed list calls RemoveAt on its exclusion list, probably while walking over it, and a loop of that kind pays for one reallocation per removed entry.

Merge without keepDuplicates has a defect that a caller can see in the result. It reserves room for every entry of other before it knows whether any of them will move. With {1} here and {1} in other, the array grows to two entries, nothing moves, and the array shrinks back to one. If the larger allocation fails, the call returns objcode::kNoMemory although it has nothing to store.

I want one place that decides how the array grows, so I put a small helper, MakeRoom, next to SameKey. It takes the array and the number of entries about to arrive, and it returns at once when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. AddByKey, Merge and MoveAllFrom all use it, and each keeps its rule that the room exists before any ownership changes.

Doubling introduces one new risk: a request for twice the capacity can fail where the exact request would have succeeded. I do not want AddByKey to return -10 for a key that would have fitted before. MakeRoom therefore catches a failed generous request and tries the exact size, and it reports failure only when that fails too. A failed reserve leaves the vector as it was, so the second attempt starts from an intact array.

Simply deleting the reserve in AddByKey and relying on push_back would also restore geometric growth. However, push_back could then throw after NewItem has succeeded, and the item would have to be released in a handler. Making room first keeps the failure path trivial, so I prefer to correct the amount that is asked for and leave the order of the steps alone.

For Merge without keepDuplicates I have to know how many items move before I make room. Counting in one pass and moving in a second would run every SameKey comparison twice, and that nested search is the expensive part. Instead I collect the addresses of the slots whose items will move, make room for that many, and then hand the items over. The addresses stay valid because other's array is not resized in between.

The collecting vector can itself run out of memory, so I catch std::bad_alloc around the search and return objcode::kNoMemory. At that point neither list has changed, which matches what the header promises for -10. When no slot is collected, the vector has never allocated anything and Merge returns 0 immediately. Searching first also makes the separate before variable unnecessary, because items_ does not grow while the search runs. Both 2s from the {1,2,2} example in the comment still move.

MoveAllFrom drops null entries, yet it reserves room for them. I count the entries that are not null and ask only for those. With {A,null,B} in other the request is for two more entries instead of three, and a list of nothing but null slots asks for none. The two diagnostic lines for a lack of memory keep their texts and still print mine and theirs as the full counts of both lists.

The final shrink in Merge and MoveAllFrom has to go, because it would throw away the spare room that MakeRoom has just provided. It is also no longer needed to correct an oversized request, since the room is now made for exactly the entries that arrive. When one of these calls does allocate, the capacity is at most twice the resulting size. A list can therefore hold some spare pointers after these calls, which is the price of cheaper growth.

RemoveAt should still return memory after a large reduction, so I replace its unconditional shrink with a test: the array is trimmed only when its size is at most a quarter of its capacity. A full array of 1000 entries emptied one by one is then reallocated at sizes 250, 62, 15 and 3, and released at 0, instead of being resized at every step. Because growth doubles and trimming waits for a quarter, alternating one add and one removal cannot reallocate each time in a list that keeps at least one entry.

Tests should pin the results that must not move: the order and count after many AddByKey calls, GetTotal after Merge and MoveAllFrom, and the null slots that Merge leaves in other. A merge where every key is already held should return 0 and leave both lists as they were. With an allocator that can be made to fail, that same merge should still return 0, while a merge that has something to move should return -10 with both lists unchanged. I would not pin exact capacities, since those belong to the library as much as to this code.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/cq5datadb.h"
 #include "data/cq5dbdataio.h"
@@ -29,6 +30,41 @@
 // Compares byte for byte, so "ab" and "AB" are different keys here. Both pointers must be
 // non-null; the callers skip null entries first.
 bool SameKey(const CQ5Object* a, const CQ5Object* b) { return a->SameId(&b->IdValue()); }
+
+// A full item array grows to kGrowFactor times its capacity. It gives spare room back only when at
+// most one part in kTrimShare is in use. The two are apart on purpose: with the same value, adding
+// and removing one item in turn could reallocate the array every time.
+const size_t kGrowFactor = 2;
+const size_t kTrimShare = 4;
+
+// Makes room for extra more entries, so that as many push_back calls cannot throw. False when there
+// is no memory; the array is unchanged then.
+bool MakeRoom(std::vector<CQ5Object*>& items, size_t extra) {
+    size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return true;
+    // reserve may allocate exactly what it is asked for. Asking for the needed size alone would
+    // copy the whole array again at the next added item.
+    size_t generous = std::max(needed, items.capacity() * kGrowFactor);
+    if (generous > needed) {
+        try {
+            items.reserve(generous);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: the exact size may still fit.
+        }
+    }
+    try {
+        items.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the spare room back once most of the array is unused.
+void TrimRoom(std::vector<CQ5Object*>& items) {
+    if (items.size() <= items.capacity() / kTrimShare) items.shrink_to_fit();
+}
 
 // The statement index of a list belongs to the set of one call.
 struct IndexReset {
@@ -119,15 +155,10 @@
     // Duplicates are looked for only among the entries held before the merge. With {1} here and
     // {1,2,2} in other, both 2s move: this list becomes {1,2,2}, other keeps {1,null,null}, and
     // total_ grows by 2.
-    size_t before = items_.size();
-    try {
-        // All the room is reserved before the first item moves, so the push_back calls below
-        // cannot fail halfway and leave an item owned by both lists.
-        items_.reserve(before + other->items_.size());
-    } catch (const std::bad_alloc&) {
-        return objcode::kNoMemory;
-    }
     if (keepDuplicates) {
+        // All the room is made before the first item moves, so the push_back calls below cannot
+        // fail halfway and leave an item owned by both lists.
+        if (!MakeRoom(items_, other->items_.size())) return objcode::kNoMemory;
         for (CQ5Object*& theirs : other->items_) {
             items_.push_back(theirs);
             theirs = nullptr;
@@ -135,22 +166,33 @@
         other->items_.clear();
         other->items_.shrink_to_fit();
     } else {
-        moved = 0;
-        for (CQ5Object*& theirs : other->items_) {
-            if (!theirs) continue;
-            bool held = false;
-            for (size_t i = 0; i < before && !held; ++i) {
-                held = items_[i] && SameKey(items_[i], theirs);
+        // The slots of other whose items move. They are found before anything changes, so room is
+        // made for these items only and the keys are compared once. The addresses stay valid
+        // because other's array keeps its size.
+        std::vector<CQ5Object**> taken;
+        try {
+            for (CQ5Object*& theirs : other->items_) {
+                if (!theirs) continue;
+                bool held = false;
+                for (size_t i = 0; i < items_.size() && !held; ++i) {
+                    held = items_[i] && SameKey(items_[i], theirs);
+                }
+                if (!held) taken.push_back(&theirs);
             }
-            if (held) continue;
-            items_.push_back(theirs);
+        } catch (const std::bad_alloc&) {
+            return objcode::kNoMemory;
+        }
+        // Every key is held already: nothing moves, and no memory was needed to find that out.
+        if (taken.empty()) return 0;
+        if (!MakeRoom(items_, taken.size())) return objcode::kNoMemory;
+        for (CQ5Object** slot : taken) {
+            items_.push_back(*slot);
             // The slot is nulled as soon as the item has moved, otherwise both lists would delete
             // it.
-            theirs = nullptr;
-            ++moved;
-        }
-    }
-    items_.shrink_to_fit();
+            *slot = nullptr;
+        }
+        moved = static_cast<int>(taken.size());
+    }
     total_ += moved;
     return 0;
 }
@@ -224,13 +266,8 @@
     // A key already held is not an error. The result 0 is the same as for an added item, so a
     // caller that needs the difference must compare GetCount.
     if (!allowDuplicates && !HasNoKey(key)) return 0;
-    try {
-        // Room is made before the item exists, so the push_back at the end cannot throw and leak
-        // it.
-        items_.reserve(items_.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return objcode::kNoMemory;
-    }
+    // Room is made before the item exists, so the push_back at the end cannot throw and leak it.
+    if (!MakeRoom(items_, 1)) return objcode::kNoMemory;
     CQ5Object* item = NewItem();
     if (!item) return objcode::kNoMemory;
     int r = item->SetId(key);
@@ -267,10 +304,13 @@
     if (other == this) return 0;
     int mine = GetCount();
     int theirs = other->GetCount();
-    try {
-        // Reserving first means a lack of memory is found while both lists are still whole.
-        items_.reserve(items_.size() + other->items_.size());
-    } catch (const std::bad_alloc&) {
+    // Null entries are dropped below, so no room is asked for them.
+    size_t arriving = 0;
+    for (const CQ5Object* item : other->items_) {
+        if (item) ++arriving;
+    }
+    // Making the room first means a lack of memory is found while both lists are still whole.
+    if (!MakeRoom(items_, arriving)) {
         if (mine > 0) {
             comErrLog("[%s:%d]errno[%d]cnt[%d+%d]", kUnit, kLineMoveMemoryGrow, ENOMEM, mine, theirs);
         } else {
@@ -291,7 +331,6 @@
     // Only null slots are left by now, so clearing the array deletes no item.
     other->items_.clear();
     other->items_.shrink_to_fit();
-    items_.shrink_to_fit();
     total_ += moved;
     return 0;
 }
@@ -316,7 +355,8 @@
     // the dying item in the list.
     items_.erase(items_.begin() + index);
     if (item) DeleteItem(item);
-    items_.shrink_to_fit();
+    // Not at every call: a run of removals would copy the rest of the array each time.
+    TrimRoom(items_);
     // AddByKey does not raise total_, so it can be 0 while entries exist; the test keeps it from
     // turning negative.
     if (total_ > 0) --total_;
